When a test of the ISO 9660 listing or reading code fails, the output says little about what went wrong. A failed xorriso run gives only an exit status, because its error output is thrown away. Unequal file maps are printed whole, and a wrong file count names no file. Wrong file content is dumped in full, without saying where it goes wrong. We want these failures to show xorriso's own messages, the files that are missing, unexpected or different, and the first wrong byte. The checks must stay exactly as strict as they are.

The checks themselves are sound; what they print when they fail is the weak part. These tests compare directory listings and file contents, and a failure there is usually one wrong sector number, one lost record or one block taken from the wrong place. The output should lead to that fact directly, and at present it mostly leaves the reader to search for it.

The first gap is the xorriso call. The command ends in 2>/dev/null and the assertion compares the result of std::system with 0. If xorriso is not installed, or rejects an option, the test reports a nonzero status and nothing else. The redirection has a good purpose, since it keeps a successful run quiet, so I don't want to drop it. I send the error stream to a file in the same temporary folder and attach that file's text to the assertion, together with the command. A passing run stays as quiet as before, and a failing one carries the explanation with it.

The location of that error file matters. It must not lie below source, because everything there goes into the image and an extra file would change the listing. Placing it directly in folder.path(), beside game.iso, avoids this, and TemporaryFolder removes it with the rest. The path goes into the shell command in single quotes, just as the two existing paths do. readTextFile comes in through the fixture header, so no new include is needed.

The second gap is the comparison of file maps. EXPECT_EQ on two fileMap objects prints both in full. The header of IsoFileEntry declares equality but no stream operator, so GoogleTest probably falls back to showing the raw bytes of each entry, which makes a sector number hard to read. In the directory walk test it is worse, because the filler names are up to 219 characters long, and the one differing file has to be picked out from between them.

I considered giving IsoFileEntry a PrintTo function. It would have to live in namespace image to be found, and if another test source in the same program prints the type without seeing that function, the two sources would disagree about the same GoogleTest template. It would also still print both maps whole. A predicate that returns testing::AssertionResult stays local to this file and can report the differences alone, so sameFiles is the better fit.

sameFiles decides with actual == expected, the same comparison that EXPECT_EQ makes, so it is neither stricter nor looser. Only after that comparison fails does it look for details. It goes through the expected files and reports each one that is missing or has another sector or size, then goes through the actual files and reports those that nobody expected. Two maps that are unequal must differ in at least one of these ways, so a failure always names a file.

Take TAIL.BIN, which is expected at sector 28 with 3 * BlockSize, that is 6144 bytes. Suppose the listing gave it 4096 bytes instead. Today both maps are printed and the reader has to compare the entries. With the new check the failure says: expected "TAIL.BIN" at sector 28 (6144 bytes), got "TAIL.BIN" at sector 28 (4096 bytes). ZERO.BIN, which matches, isn't mentioned.

The xorriso test cannot use sameFiles, because its expected list holds contents and no sectors; where xorriso puts each extent is its own choice. There the first check is an ASSERT_EQ on the number of files, and when it fails it gives two numbers. I attach a list of the files actually found, with their sectors and sizes, and the word none if the map is empty. The assertion must stay fatal, since the loop after it advances an iterator through the map and would run past the end if files were missing.

The third gap is content. The loop compares whole strings, and one of the contents is 5000 bytes long, so a mismatch prints thousands of escaped characters twice. The interesting question is where the bytes go wrong, because a difference that begins on a sector boundary suggests a wrong sector, while one in the middle suggests a wrong offset inside the sector. sameContent therefore reports both lengths, the first differing byte, and that position as a block number and an offset within the block.

For example, let 5000 bytes arrive where the byte at position 2048 should be 56 but is 0. The present check dumps both strings. The new one says: got 5000 bytes, expected 5000; they differ from byte 2048 on (block 1, offset 0): got 0, expected 56. If only 4096 correct bytes arrive, the difference starts at byte 4096, which is block 2, offset 0. One side has ended there, so no values are given. std::mismatch with both end iterators handles this without reading past the shorter string. The values go through std::uint8_t before they become int, so that bytes above 127 don't appear as negative numbers on platforms where char is signed.

The same check serves the content read in one call and the streamed content. Both would otherwise produce the same kind of message for the same path, so I mark the second one as streamed. The size check in the loop currently prints two numbers without saying which file they belong to, so it gets the path as well. The separate check on the number of pieces already names its file and needs nothing.

Nothing in the code under test changes, and the same conditions pass and fail as before. The new helpers have no tests of their own. Every passing comparison goes through their success branch, while the failure branches only build text. To confirm the wording, it is enough to alter an expected size or one content byte locally and look at the output. On failure the helpers use only the maps and strings they are given, so they cannot disturb the image or cause further reads.

@@ -131,6 +131,62 @@
   return "\"" + path.string() + "\"";
 }
 
+// One file of a map as text for failure messages: its path, first sector and length.
+std::string describeFile(const fileMap::value_type& file)
+{
+  const auto& [path, entry] = file;
+  return quoted(path) + " at sector " + std::to_string(entry.sector) + " (" + std::to_string(entry.size) + " bytes)";
+}
+
+// Every file of a map on a line of its own, or " none".
+std::string listFiles(const fileMap& files)
+{
+  std::string text;
+  for(const auto& file : files)
+    text += "\n  " + describeFile(file);
+  return text.empty() ? " none" : text;
+}
+
+// Whether the maps are equal; a failure names only the files in which they differ.
+testing::AssertionResult sameFiles(const fileMap& actual, const fileMap& expected)
+{
+  if(actual == expected)
+    return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure() << "the files differ:";
+  for(const auto& file : expected)
+  {
+    const auto it = actual.find(file.first);
+    if(it == actual.end())
+      result << "\n  missing " << describeFile(file);
+    else if(it->second != file.second)
+      result << "\n  expected " << describeFile(file) << ", got " << describeFile(*it);
+  }
+  for(const auto& file : actual)
+  {
+    if(!expected.contains(file.first))
+      result << "\n  unexpected " << describeFile(file);
+  }
+  return result;
+}
+
+// Whether the contents are equal; a failure gives the first differing byte, also as block and
+// offset, since a difference starting at offset 0 hints at a wrong sector.
+testing::AssertionResult sameContent(std::string_view actual, std::string_view expected)
+{
+  if(actual == expected)
+    return testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(got - actual.begin());
+  auto result = testing::AssertionFailure()
+                << "got " << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at
+                << " on (block " << at / BlockSize << ", offset " << at % BlockSize << ")";
+  // Where one content ends first there is no pair of values to show.
+  if(got != actual.end() && wanted != expected.end())
+    result << ": got " << static_cast<int>(static_cast<std::uint8_t>(*got)) << ", expected "
+           << static_cast<int>(static_cast<std::uint8_t>(*wanted));
+  return result;
+}
+
 // Opens the bytes as a cooked track and returns getFiles' error text with the sheet's quoted path
 // replaced by <cue>, so cases need not know the temporary folder; a call that does not throw
 // returns text no case expects.
@@ -170,9 +226,11 @@
   writeTextFile(source / "FMV" / "DEEP" / "END.RPL", "the end");
   writeTextFile(source / "SETUP.EXE", "setup");
   const auto iso = folder.path() / "game.iso";
-  ASSERT_EQ(
-    std::system(("xorriso -as mkisofs -quiet -o '" + iso.string() + "' '" + source.string() + "' 2>/dev/null").c_str()),
-    0);
+  // xorriso's messages go to a file outside the source folder and are shown only if it fails.
+  const auto errors = folder.path() / "xorriso.log";
+  const auto command =
+    "xorriso -as mkisofs -quiet -o '" + iso.string() + "' '" + source.string() + "' 2>'" + errors.string() + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readTextFile(errors);
 
   // The loop walks this list and the returned map side by side, so the list must follow the map's
   // iteration order.
@@ -190,14 +248,14 @@
     TemporaryFolder imageFolder;
     DiscImage image{writeDataTrack(imageFolder.path(), readBytes(iso), layout)};
     const auto files = image::getFiles(image);
-    ASSERT_EQ(files.size(), expected.size());
+    ASSERT_EQ(files.size(), expected.size()) << "files found:" << listFiles(files);
     auto it = files.begin();
     for(const auto& [path, content] : expected)
     {
       EXPECT_EQ(it->first, path);
-      EXPECT_EQ(it->second.size, content.size());
+      EXPECT_EQ(it->second.size, content.size()) << path;
       const auto bytes = image::readFile(image, it->second);
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << path;
+      EXPECT_TRUE(sameContent(std::string(bytes.begin(), bytes.end()), content)) << path;
       // streamed: the same bytes, at most one sector's worth at a time
       std::string streamed;
       std::size_t pieces = 0;
@@ -208,7 +266,7 @@
           streamed.append(piece.begin(), piece.end());
           ++pieces;
         });
-      EXPECT_EQ(streamed, content) << path;
+      EXPECT_TRUE(sameContent(streamed, content)) << path << " (streamed)";
       // Pieces are whole sectors rounded up: 5000 bytes arrive in 3, "sounds" in 1 and the empty
       // file in none.
       EXPECT_EQ(pieces, (content.size() + BlockSize - 1) / BlockSize) << path;
@@ -267,7 +325,7 @@
     name.resize(i < filler - 1 ? 254 - 35 : 2028 - 254 * (filler - 1) - 35, 'X');
     expected.emplace(fs::path{"DATA"} / name, IsoFileEntry{40, 1});
   }
-  EXPECT_EQ(files, expected);
+  EXPECT_TRUE(sameFiles(files, expected));
 }
 
 TEST(DiscFs, DamagedFileSystemsThrowNamingTheImage)
@@ -379,7 +437,7 @@
     iso.data(28, "tail");
     DiscImage image{writeDataTrack(folder.path(), iso.bytes(), Layout::Mode1Raw)};
     const auto files = image::getFiles(image);
-    EXPECT_EQ(files, (fileMap{{"TAIL.BIN", {28, 3 * BlockSize}}, {"ZERO.BIN", {29, 0}}}));
+    EXPECT_TRUE(sameFiles(files, fileMap{{"TAIL.BIN", {28, 3 * BlockSize}}, {"ZERO.BIN", {29, 0}}}));
 
     // A zero-length file reads as empty and streams nothing.
     EXPECT_TRUE(image::readFile(image, files.at("ZERO.BIN")).empty());
